The OpenGL engine tests say that their expected positions rest on the default camera, and no test gives the camera a different field of view or depth range. If the renderer ignored those settings, nothing here would notice, although callers can set them on any camera. Please add coverage for a camera with its own field of view and depth range. It should check the projection that reaches the device, the size at which a cuboid appears, and that a cuboid lying wholly outside the depth range is not drawn while the overlay still is.

The comment at the top of the file says that the expected positions rest on the 320 x 480 window and on the default camera. CTAVCamera starts with a 60 degree field of view and a depth range from 2 to 4000. The test that ends just before the translucent cuboid test checks two model-view entries for an upside-down view, so it covers how the camera is turned and not its lens. No test in the file assigns fov, zNear or zFar.

That leaves a real hole. A setProjection3D that always used 60 degrees and 2 to 4000 would produce the numbers that the tests expect today. The three fields are public members of CTAVCamera, and setCamera takes a whole camera, so a caller may rely on them. The engine's behaviour is probably already right, which means that this work only pins it down and needs no change to the renderer.

I want one check on the matrices and one on the pixels. The matrix check shows exactly which numbers the device holds, and the pixel check shows that a whole frame uses them too, not only a direct call to setProjection3D. Both need a default camera with another lens, so a small helper, cameraWithLens, fits next to cube in the anonymous namespace. It leaves eye, target and roll alone, so any difference in the result comes from the lens.

For the matrices I choose 90 degrees and a range from 1 to 101, because the results are round. The y scale is 1 / tan 45, which is 1, and dividing it by the aspect of 320 / 480 gives 1.5 for the x scale. With the default lens the same two entries are about 1.732 and 2.598, so a lens that is ignored cannot pass. Element 10 becomes -102 / 100, or -1.02, and element 14 becomes -202 / 100, or -2.02. Checking both elements fixes the near plane and the far plane together.

For the pixels I draw the cube with half edge 1 at the origin. Its front face is nine units from the camera. At 90 degrees it covers one ninth of the half view, which is 240 / 9 or about 26.7 pixels each way from the centre. With the default lens it covers about 46 pixels. I therefore expect green at 22 pixels and grey at 32 pixels, on both axes and on both sides. The points at 32 pixels are what catch an ignored field of view, since the cube would still cover them at 60 degrees. The margins of about five pixels leave room for rounding at the edge.

The depth range needs a case at each end. The cube reaches from nine to eleven units away, so a range from 2 to 8 ends before it and a range from 12 to 4000 starts behind it. In both cases the centre must stay grey. I avoid a plane that cuts through the cube, because the visible colour would then depend on whether the inner faces are drawn, and that is a separate question from the lens.

A grey centre alone could also mean that the painting never ran. For that reason the painting also draws the blue overlay rectangle from (10, 20) to (40, 50), and the clipped frames check that the pixel at (25, 35) is blue. This shows as well that the camera's depth range does not affect drawing in screen pixels. The two clipped cases print zNear on failure, which tells them apart.

The matrix test sets the camera before it asks for the projection, as a caller setting up a view would. The opening comment also has to change, because the default camera no longer stands behind each expected position. I extend it to allow for tests that set a camera of their own. No existing expectation is altered, and the fixture stays as it is.

@@ -4,7 +4,7 @@
  * the given painting inside the engine's views. The engine skips state it believes is set already,
  * so some tests change the device directly and then look whether the engine notices or sends
  * again. Expected positions rest on the 320 x 480 window and on the default camera, ten units in
- * front of the origin.
+ * front of the origin, unless a test sets a camera of its own.
  */
 #include "tests/opengl/gl_engine.h"
 
@@ -48,6 +48,16 @@
 tavGfxCuboid cube(tFLOAT32 half)
 {
     return tavGfxCuboid(tavPoint3f{-half, -half, -half}, tavPoint3f{half, half, half});
+}
+
+// The default camera with another lens: the field of view in degrees and the depth range.
+CTAVCamera cameraWithLens(tFLOAT32 fov, tFLOAT32 zNear, tFLOAT32 zFar)
+{
+    CTAVCamera camera;
+    camera.fov = fov;
+    camera.zNear = zNear;
+    camera.zFar = zFar;
+    return camera;
 }
 } // namespace
 
@@ -125,6 +135,19 @@
     EXPECT_NEAR(m.modelView[5], -1.0f, 1e-4);
 }
 
+TEST_F(GLEngineTest, ACamerasFieldOfViewAndDepthRangeReachTheProjection)
+{
+    m_pEngine->setCamera(cameraWithLens(90.0f, 1.0f, 101.0f));
+    m_pEngine->setProjection3D();
+    DeviceMatrices m = readMatrices();
+    // The y scale is 1 / tan 45 = 1, and the x scale is that divided by 320 / 480.
+    EXPECT_NEAR(m.projection[0], 1.5f, 1e-5);
+    EXPECT_NEAR(m.projection[5], 1.0f, 1e-5);
+    // The planes at 1 and 101 give -102 / 100 and -202 / 100.
+    EXPECT_NEAR(m.projection[10], -1.02f, 1e-5);
+    EXPECT_NEAR(m.projection[14], -2.02f, 1e-5);
+}
+
 TEST_F(GLEngineTest, ACuboidOfTranslucentColourBlendsWithWhatIsBehindIt)
 {
     tavGfxCuboid box = cube(1.0f);
@@ -172,6 +195,35 @@
     // itself. It spans x from 10 to 40, which leaves 45 outside.
     EXPECT_TRUE(pixelIs(25, 35, kBlue));
     EXPECT_TRUE(pixelIs(45, 35, kGrey));
+}
+
+TEST_F(GLEngineTest, ACuboidIsDrawnWithTheCamerasFieldOfViewAndDepthRange)
+{
+    auto paint = [&] {
+        m_pEngine->setColor(tavColorRGBA::Green);
+        m_pEngine->drawCuboid(cube(1.0f), tavMatrix43());
+        m_pEngine->setColor(tavColorRGBA::Blue);
+        m_pEngine->drawRect2D(tavPoint2i{10, 20}, tavPoint2i{40, 50});
+    };
+    m_pEngine->setCamera(cameraWithLens(90.0f, 2.0f, 4000.0f));
+    frame(paint);
+    // At 90 degrees the front face spans 240 / 9, about 27 pixels each way, where 60 degrees give 46.
+    for (int side : {-1, 1})
+    {
+        EXPECT_TRUE(pixelIs(160 + side * 22, 240, kGreen));
+        EXPECT_TRUE(pixelIs(160, 240 + side * 22, kGreen));
+        EXPECT_TRUE(pixelIs(160 + side * 32, 240, kGrey));
+        EXPECT_TRUE(pixelIs(160, 240 + side * 32, kGrey));
+    }
+    // The cube lies nine to eleven units away: the first range ends before it, the second starts
+    // behind it. The overlay shows that the painting ran all the same.
+    for (const CTAVCamera& camera : {cameraWithLens(60.0f, 2.0f, 8.0f), cameraWithLens(60.0f, 12.0f, 4000.0f)})
+    {
+        m_pEngine->setCamera(camera);
+        frame(paint);
+        EXPECT_TRUE(pixelIs(160, 240, kGrey)) << camera.zNear;
+        EXPECT_TRUE(pixelIs(25, 35, kBlue)) << camera.zNear;
+    }
 }
 
 TEST_F(GLEngineTest, ACuboidsTransformIsAppliedOnce)
